Printouts lose the line breaks of the text they print. When someone types their own text over several lines and prints it, each Enter goes to the printer as control characters inside a longer line. It counts towards the wrap width, and the text after it gets no indent. Please make both PrintText and PrintSentText start a new printed line wherever the text has a line break, whether CR LF, LF or CR, indented like the first line of the block. Blank lines inside the text should survive. Text without line breaks must print exactly as it does now.

printBlock prints a rule and then walks over the text one QChar at a time. Every character is appended to line and counted in column, whatever it is. The only condition that ends a line early is column > 60 together with a blank, so a carriage return or a line feed is handled like a letter. It ends up in the middle of the string passed to out.line, and it uses up part of the 60-character width.

This matters because line breaks are normal input here. The own-text dialog passes its text box contents to PrintText, and that text box model stores Enter as CR LF. The print layer takes one line of text per call and a flag that says whether the line ends, so a string with a break inside it does not fit that contract. What a given printer makes of it is probably a matter of luck.

A short example shows the problem. For PrintText with "CQ CQ", CR LF, "DE TEST", the present loop counts 14 characters, never passes 60, and prints one string after the rule: 6 blanks followed by all 14 characters, CR and LF included. Even if the printer does move down at the break, "DE TEST" has no indent. With the new behaviour the rule is followed by two lines, 6 blanks with "CQ CQ" and 6 blanks with "DE TEST".

The wrap width suffers as well. Take 50 times X, CR LF, and then "ABCDE FGHIJ KLMNO". Today column is already 52 when the second line of the text begins. The blank after ABCDE is character 58 and the blank after FGHIJ is character 64, so the line is broken there and KLMNO moves to a line of its own with 8 blanks. The text's second line has only 17 characters and needs no wrapping. Once the count restarts at each break, it prints whole.

The simplest alternative is to split the text at its breaks in PrintText and call printBlock for each piece. That would print a rule above every piece, so it is wrong without a further parameter. Replacing the breaks with blanks would keep the control characters off the paper but would also throw away the layout that the user typed. The decision belongs where lines are already ended, inside the block's own wrapping, and there it serves PrintSentText too.

The loop then needs more state than line and column: the previous character, to recognise CR LF as one break, and how the current line was opened. As loose locals these would make the loop hard to follow, so I move the line building into a small class, BlockLines, which works on a Printout. printBlock keeps its signature and remains responsible for the rule, for walking the text and for stopping once out.failed() is true.

The indent after a break is a choice. In PrintText the first line has 6 blanks and a wrapped line has 8, which makes continuation lines recognisable. A line that the user started is not a continuation, so it gets the first indent again. PrintSentText passes 8 as its first indent, which equals the fixed indent after a wrap, so all of its text lines start in the same column.

A break directly after a wrap needs care. With 60 times X, a blank, CR LF and "B", the blank is the 61st character, so the wrap prints the line before the break is read. Printing again at the break would put a blank line on the paper that the text does not contain. BlockLines therefore remembers that the line was opened by a wrap. If no character has been placed on it, the break prints nothing and only resets the indent to the first one. "B" then follows on the next line with 6 blanks, whereas today the second string is 8 blanks, CR LF and "B".

The end of the text is the other special case. Today the remainder is always printed, even when it is only the 8-blank indent left after a wrap, and I keep that for text without breaks. If the text ends with a line break, however, that break has already finished the last line, so finish prints nothing more. "A" followed by CR LF gives a single text line. Two breaks in a row in the middle of a text give one line that holds only the indent, so blank lines survive. An empty text still prints its rule and one line of blanks.

For text without CR or LF, the path through add is the same sequence as before: append, count, test for more than 60 characters at a blank, print, and continue with 8 blanks. A run of 100 times X still stays on one line, because I do not introduce hard wrapping. The check for a refused line also stays at the top of the loop, so characters after a refusal are not processed.

The tests should pin down the lines that reach the printer. Useful cases are two short lines separated by CR LF, the same text with a lone LF and with a lone CR, an empty line in the middle, and a break at the very end. The case with 60 times X, a blank and a break should prove that no extra blank line appears, and the case with 50 times X should prove that the count restarts. One case through PrintSentText should confirm the 8-blank indent after a break.

The effect for callers is limited to text that contains line breaks. Such a text can now take more printed lines than before, which is the point, and neither function changes its parameters. I assume that SentText rarely contains breaks, but if a sent text does contain them, the printout after a run should follow them in the same way. The comments that describe the wrapping have to mention the text's own breaks, since wrapping is no longer the only reason for a new line.

@@ -2,7 +2,7 @@
  * Formats text into ruled, wrapped printouts on the platform printer and ends print jobs. Each
  * public function returns at once when there is no printer. printBlock feeds its lines through a
  * Printout that stops at the first refused line, and Hourglass shows the busy pointer while
- * PrintText or PrintSentText runs.
+ * PrintText or PrintSentText runs. BlockLines wraps a block's text and keeps its line breaks.
  */
 #include "engine/printing.h"
 
@@ -58,29 +58,75 @@
 
 QString rule(int indent, int dashes) { return QString(indent, u' ') + QString(dashes, u'-'); }
 
-// A rule, then the whole text. A line breaks after the first blank once more than 60
-// characters stand on it; later lines are indented by 8 blanks.
+// The text lines of one block, built character by character. A line ends after the first blank
+// once more than 60 characters stand on it, and at each line break of the text itself: CR LF, a
+// lone LF or a lone CR. The line after a wrap is indented by 8 blanks, the line after a break of
+// the text by the first indent, like the first line of the block.
+class BlockLines {
+public:
+    BlockLines(Printout& out, int firstIndent)
+        : out_(out), firstIndent_(firstIndent), line_(firstIndent, u' ') {}
+
+    void add(QChar c) {
+        // The LF of a CR LF belongs to the break that its CR has already made.
+        const bool secondHalf = c == u'\n' && previous_ == u'\r';
+        previous_ = c;
+        if (secondHalf) return;
+        if (c == u'\r' || c == u'\n') {
+            textBreak();
+            return;
+        }
+        line_ += c;
+        ++column_;
+        // column_ counts the text's characters, not the indent, and a line wraps only at a blank.
+        // With firstIndent 6 and a blank as the 61st character, the line holds 6 blanks plus 61
+        // characters; a run of more than 60 characters without a blank stays on one line.
+        if (column_ > 60 && c == u' ') {
+            out_.line(line_);
+            open(8, Opened::ByWrap);
+        }
+    }
+
+    // The remainder is printed even when it is only the 8-blank indent left after a wrap. A
+    // break at the very end of the text has already ended the last line, so nothing follows it.
+    void finish() {
+        if (column_ > 0 || opened_ != Opened::ByTextBreak) out_.line(line_);
+    }
+
+private:
+    enum class Opened { ByBlock, ByWrap, ByTextBreak };
+
+    void textBreak() {
+        // Directly after a wrap the line is already printed; a second one would be a blank line
+        // that the text does not have.
+        if (column_ > 0 || opened_ != Opened::ByWrap) out_.line(line_);
+        open(firstIndent_, Opened::ByTextBreak);
+    }
+    void open(int indent, Opened how) {
+        line_ = QString(indent, u' ');
+        column_ = 0;
+        opened_ = how;
+    }
+
+    Printout& out_;
+    int firstIndent_;
+    QString line_;
+    int column_ = 0;
+    Opened opened_ = Opened::ByBlock;
+    QChar previous_;
+};
+
+// A rule, then the whole text, wrapped and broken into lines by BlockLines.
 void printBlock(PrintLayer& printer, const QString& text, int ruleIndent, int ruleDashes,
                 int firstIndent) {
     Printout out(printer);
     out.line(rule(ruleIndent, ruleDashes));
-    QString line(firstIndent, u' ');
-    int column = 0;
+    BlockLines lines(out, firstIndent);
     for (const QChar c : text) {
         if (out.failed()) break;
-        line += c;
-        ++column;
-        // column counts the text's characters, not the indent, and a line breaks only at a blank.
-        // With firstIndent 6 and a blank as the 61st character, the line holds 6 blanks plus 61
-        // characters; a run of more than 60 characters without a blank stays on one line.
-        if (column > 60 && c == u' ') {
-            out.line(line);
-            line = QString(8, u' ');
-            column = 0;
-        }
+        lines.add(c);
     }
-    // The remainder is printed even when it is only the 8-blank indent left after a break.
-    out.line(line);
+    lines.finish();
 }
 }  // namespace
 
@@ -91,6 +137,8 @@
     printer->setFontName(QStringLiteral("Courier new"));
     printer->setFontSize(12);
     printer->setFontBold(true);
+    // The text box holds Enter as CR LF; each line the user began starts at 6 blanks, and only
+    // wrapped lines start at 8.
     printBlock(*printer, text, 6, 68, 6);
 }
 
@@ -98,6 +146,7 @@
     PrintLayer* printer = Platform().printer;
     if (!printer) return;
     Hourglass busy;
+    // The first indent equals the indent after a wrap, so all text lines start in one column.
     printBlock(*printer, S().SentText, 8, 65, 8);
 }
 
